DXF export does avoidable repeated work that grows with the size of the drawing. Planning walks every block's entities twice, even for blocks with no dimension left to fill, and it looks up the two spaces again for each block record. New dimension block names are formatted several times, a first handle request searches the handle map twice, and counting builds a string per counted entity. The finished text is joined while every section is still held in memory. Large drawings should export with less time and memory, with the same DXF text and the same report.

The cost here is spread over several steps that each run once per entity, per block, per dimension or per reference. None of them is wrong, but each does its work more than once. The bench and the fuzz harness both call exportDxf directly, and the shell commands go through exportDxfFile, so the result has to stay the same byte for byte while the repeated work goes away. The DxfExporter class is declared in a header that I leave alone, so every signature and data member stays as it is.

The largest repetition is in plan. The first loop goes through the entityIds of every block in the drawing and casts each entity to AcDbDimension, in order to find the blocks that are kept as drawn. The second loop then calls planDimensionBlocks for every one of those blocks, and that function walks its entity list again. A block with 10,000 lines and no dimensions is therefore walked twice, for 20,000 peeks in total, and the second walk can find nothing.

The first pass already sees everything needed to decide whether a second visit is useful. A dimension that writesAsDimension accepts is either bound to a kept block there, or it is still to be filled. So I let that pass put the block's record into a local list as soon as it holds at least one dimension of the second sort, and I call planDimensionBlocks only for that list. The block of 10,000 lines then costs 10,000 peeks. A block that does hold such a dimension is still walked twice.

I could avoid that second walk too by collecting the dimensions themselves, but planDimensionBlocks takes a block record, and its declaration sits in the header. Marking pending dimensions in m_dimensionBlock would not help either, because that map is ordered by its key and not by the order of the entities. The new "*D" names would then be given out in another order, and the exported file would change. Skipping whole blocks keeps the order of blocks and of dimensions as it is today.

The condition for the list needs care. At present a dimension falls through to the second pass when isDrawnFromDimBlock is false, when its block is not in m_blockIndex, or when that block is not anonymous. All three cases have to mark the block for filling, and only the binding to a kept block may leave the mark unset. Arc length dimensions and other entities must not set it, because writesAsDimension rejects them and planDimensionBlocks would skip them as well.

The set of upper-cased block names serves only the search for a free "*D" name. Today it is filled before anything is known about the dimensions, so a drawing with thousands of blocks and no dimension pays for thousands of upper-cased copies that nobody reads. The first pass neither renames nor adds a block, so the set can be filled after it with the same content. When no block has a dimension to fill, plan can simply return at that point.

Picking a name is wasteful in the same way. The loop formats and upper-cases a candidate for each test, then formats the accepted name again and upper-cases it again for the insert. Since serial stays on the number just used, the next dimension begins with a test that must fail. For three new blocks in a drawing without clashes, that makes two, three and three calls of FormatW, eight in all, and eight upper-casings, to arrive at "*D1", "*D2" and "*D3".

Inserting into the set already tells me whether the name was free, so one formatted string can serve as the test, the record and the block's name. A name made of "*D" and digits is already in upper case, so it needs no conversion. With serial moving on after each try, the same three blocks need three calls of FormatW and get the same names. If the drawing has a block "*d1", the set holds "*D1", the first try is rejected, and the first new block is still "*D2".

The spaces are a smaller matter in the same function. For an ordinary block record, modelSpaceId and paperSpaceId are each called twice, once while the order is made and once when the model and paper flags are set. AcDbDatabase has no field of its own for either id, so each call is probably some kind of lookup. The two ids cannot change while plan runs, so I read them once. An upper limit for the number of drawing blocks is also known before m_blocks is filled, which allows a single reservation for them.

In handleOf, the first request for an object searches m_handles with find, and then searches it again through operator[] to store the result. For an object with handle 0x2A, that means two descents of the tree before 0x2A is returned. With try_emplace one descent either finds the entry or makes it, and the value is filled in only when the entry is new. A later request returns 0x2A after one search, as it does now. An id whose own handle is 0 still takes a number from newHandle, and only on its first request, so the counter advances exactly as before.

The report is the per-entity cost in writeEntity. Each counted entity builds a std::wstring from dxfName or name just to index the map, and a name such as LWPOLYLINE probably needs a heap allocation every time. The maps in DxfExportReport belong to its public interface, so I cannot give them another comparator. They hold one entry per type, which is a short list, so a walk that compares views finds the entry without an allocation, and a string is built only when a type first appears. I leave countIt alone, so the same entities are counted.

The last step is run. It keeps the tables, blocks, entities and objects texts alive while it concatenates them onto the header, so the whole text exists twice at the end, and the result may be reallocated and copied several times on the way. Adding up the sizes first allows one reservation. If the six sections come to 1,000,000 bytes, the reservation is 1,000,008, because the closing "  0\nEOF\n" takes eight. Each section can be released as soon as it has been copied.

The order in which the sections are built must not move. The four that give out handles still come first, and header and classes are still built after them, because the header names the next free handle. The caller's string is also touched only after the check for model space, so a refused drawing leaves it as it was.

A test should pin down equality and not speed. A useful drawing has a block without dimensions, a block with a dimension kept as drawn, two dimensions sharing one anonymous block, and an existing block named "*d1". The exported text and report.line() should be identical to what the present code gives for it. A second drawing without any dimension covers the early return in plan, and it should still export every block. The existing bench can show what the change is worth, and I would measure it there before claiming a figure.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Adds one to the count of a type. A drawing has few types but many entities, so the types are
+// walked and a string is built only for a type that is new.
+void countType(std::map<std::wstring, size_t>& counts, std::wstring_view type) {
+    for (auto& [name, n] : counts) {
+        if (name == type) {
+            ++n;
+            return;
+        }
+    }
+    counts[std::wstring(type)] = 1;
+}
+
 // Arc length dimensions are younger than the file version written; they go out as
 // what they draw.
 bool writesAsDimension(const AcDbEntity* ent) {
@@ -98,13 +110,15 @@
 uint64_t DxfExporter::handleOf(AcDbObjectId id) {
     // A null id gets a new handle each time, and that handle is not remembered.
     if (id.isNull()) return newHandle();
-    auto it = m_handles.find(id);
-    if (it != m_handles.end()) return it->second;
-    // The drawing's own handles are kept, so that references in extended data still hold.
-    const uint64_t h = id.handle().value() != 0 ? id.handle().value() : newHandle();
-    // The handle is remembered, so every later reference to the object names the same handle.
-    m_handles[id] = h;
-    return h;
+    // The handle is remembered, so every later reference to the object names the same handle. One
+    // search either finds it or makes its place.
+    auto [it, added] = m_handles.try_emplace(static_cast<AcDbStub*>(id), uint64_t{0});
+    if (added) {
+        // The drawing's own handles are kept, so that references in extended data still hold.
+        const uint64_t own = id.handle().value();
+        it->second = own != 0 ? own : newHandle();
+    }
+    return it->second;
 }
 
 std::wstring DxfExporter::layerName(AcDbObjectId id) const {
@@ -157,10 +171,14 @@
     const auto* table = peek<AcDbBlockTable>(m_db->blockTableId());
     // Without a block table m_blocks stays empty, and run then refuses the drawing.
     if (!table) return;
+    // The spaces are asked for once, not again for every block record.
+    const AcDbObjectId modelSpace = m_db->modelSpaceId();
+    const AcDbObjectId paperSpace = m_db->paperSpaceId();
     // Model space first, paper space second: the order other programs expect.
-    std::vector<AcDbObjectId> order{m_db->modelSpaceId(), m_db->paperSpaceId()};
+    std::vector<AcDbObjectId> order{modelSpace, paperSpace};
     for (AcDbObjectId id : table->recordIds())
-        if (id != m_db->modelSpaceId() && id != m_db->paperSpaceId()) order.push_back(id);
+        if (id != modelSpace && id != paperSpace) order.push_back(id);
+    m_blocks.reserve(order.size());
     for (AcDbObjectId id : order) {
         const auto* rec = peek<AcDbBlockTableRecord>(id);
         // Erased or missing records are left out; if model space is one of them, run refuses the
@@ -169,8 +187,8 @@
         BlockOut b;
         b.id = id;
         b.name = rec->name();
-        b.model = id == m_db->modelSpaceId();
-        b.paper = id == m_db->paperSpaceId();
+        b.model = id == modelSpace;
+        b.paper = id == paperSpace;
         b.anonymous = rec->isAnonymous();
         b.origin = rec->origin();
         const wchar_t* path = L"";
@@ -185,35 +203,42 @@
         m_blockIndex[id] = m_blocks.size();
         m_blocks.push_back(std::move(b));
     }
+    // The blocks that hold a dimension whose drawing is still to be made, in the order of
+    // m_blocks. The others are not walked a second time.
+    std::vector<const AcDbBlockTableRecord*> toFill;
+    // Blocks that still show their dimension as drawn go out as they are, and no
+    // other dimension sharing one may fill it afresh: all of them are known before
+    // any block is filled. Only the drawing's own blocks are here yet; the "*D" blocks
+    // planned below are appended after them.
+    for (const BlockOut& b : m_blocks) {
+        const auto* space = peek<AcDbBlockTableRecord>(b.id);
+        if (!space) continue;
+        bool fill = false;
+        for (AcDbObjectId id : space->entityIds()) {
+            const auto* dim = peek<AcDbDimension>(id);
+            if (!dim || !writesAsDimension(dim)) continue;
+            // Only a dimension that is drawn from its block, and whose block is anonymous, keeps
+            // that block unchanged.
+            auto own = dim->isDrawnFromDimBlock() ? m_blockIndex.find(dim->dimBlockId()) : m_blockIndex.end();
+            if (own == m_blockIndex.end() || !m_blocks[own->second].anonymous) {
+                fill = true;
+                continue;
+            }
+            m_blocks[own->second].kept = true;
+            m_dimensionBlock[id] = own->second;
+        }
+        if (fill) toFill.push_back(space);
+    }
+    // The names below serve only dimensions that are still to be filled.
+    if (toFill.empty()) return;
     // The names in use are gathered once: gathering them per block made an export of
     // many blocks take time with the square of their number.
     std::set<std::wstring> names;
     // Names are compared in upper case, so a new "*D1" cannot clash with a "*d1".
     for (const BlockOut& b : m_blocks) names.insert(host::toUpperCase(b.name));
-    // Only the drawing's own blocks are scanned; the "*D" blocks planned below are appended after
-    // them.
-    const size_t drawingBlocks = m_blocks.size();
-    // Blocks that still show their dimension as drawn go out as they are, and no
-    // other dimension sharing one may fill it afresh: all of them are known before
-    // any block is filled.
-    for (size_t i = 0; i < drawingBlocks; ++i) {
-        const auto* space = peek<AcDbBlockTableRecord>(m_blocks[i].id);
-        if (!space) continue;
-        for (AcDbObjectId id : space->entityIds()) {
-            const auto* dim = peek<AcDbDimension>(id);
-            // Only a dimension that is drawn from its block, and whose block is anonymous, keeps
-            // that block unchanged.
-            if (!dim || !writesAsDimension(dim) || !dim->isDrawnFromDimBlock()) continue;
-            auto own = m_blockIndex.find(dim->dimBlockId());
-            if (own == m_blockIndex.end() || !m_blocks[own->second].anonymous) continue;
-            m_blocks[own->second].kept = true;
-            m_dimensionBlock[id] = own->second;
-        }
-    }
     // One serial runs across all blocks, so new names keep counting up from one space to the next.
     unsigned serial = 1;
-    for (size_t i = 0; i < drawingBlocks; ++i)
-        planDimensionBlocks(peek<AcDbBlockTableRecord>(m_blocks[i].id), names, serial);
+    for (const AcDbBlockTableRecord* space : toFill) planDimensionBlocks(space, names, serial);
 }
 
 void DxfExporter::planDimensionBlocks(const AcDbBlockTableRecord* space, std::set<std::wstring>& names,
@@ -234,10 +259,11 @@
             index = own->second;
         } else {
             BlockOut b;
-            while (names.count(host::toUpperCase(FormatW(L"*D%u", serial)))) ++serial;
-            b.name = FormatW(L"*D%u", serial);
-            // The name is recorded at once, so the next dimension cannot take it.
-            names.insert(host::toUpperCase(b.name));
+            // "*D" and digits are upper case already, so the name is compared as it stands. A free
+            // name is recorded at once, so the next dimension cannot take it.
+            do {
+                b.name = FormatW(L"*D%u", serial++);
+            } while (!names.insert(b.name).second);
             b.anonymous = true;
             b.record = newHandle();
             b.begin = newHandle();
@@ -268,12 +294,27 @@
         return false;
     }
     // Everything that gives out handles comes before the header, which names the next one.
-    const std::string tablesPart = tables();
-    const std::string blocksPart = blocks();
-    const std::string entitiesPart = entities();
-    const std::string objectsPart = objects();
+    std::string tablesPart = tables();
+    std::string blocksPart = blocks();
+    std::string entitiesPart = entities();
+    std::string objectsPart = objects();
     // header() and classes() give out no handles, so they can be built last and still go first.
-    out = header() + classes() + tablesPart + blocksPart + entitiesPart + objectsPart + "  0\nEOF\n";
+    std::string headerPart = header();
+    std::string classesPart = classes();
+    std::string* const parts[] = {&headerPart, &classesPart,  &tablesPart,
+                                  &blocksPart, &entitiesPart, &objectsPart};
+    const std::string_view ending = "  0\nEOF\n";
+    size_t total = ending.size();
+    for (const std::string* part : parts) total += part->size();
+    // The whole size is reserved at once, so the text is not copied again while it grows.
+    out.clear();
+    out.reserve(total);
+    for (std::string* part : parts) {
+        out += *part;
+        // A section is freed once it is copied, so that the text is not held twice to the end.
+        std::string().swap(*part);
+    }
+    out += ending;
     return true;
 }
 
@@ -380,16 +421,13 @@
     const bool countIt = owner == m_blocks[0].record || (m_blocks.size() > 1 && owner == m_blocks[1].record);
     // An entity that cannot be written natively goes out as the geometry it draws.
     if (writeNative(o, ent, owner, paper)) {
-        if (countIt) {
-            // Native entities are counted by their DXF name, and those written as geometry by
-            // their class name.
-            std::wstring type = ent->isA()->dxfName();
-            ++m_report.written[type];
-        }
+        // Native entities are counted by their DXF name, and those written as geometry by
+        // their class name.
+        if (countIt) countType(m_report.written, ent->isA()->dxfName());
         return;
     }
     writeDrawn(o, ent, owner, paper);
-    if (countIt) ++m_report.asGeometry[ent->isA()->name()];
+    if (countIt) countType(m_report.asGeometry, ent->isA()->name());
 }
 
 } // namespace host::dxf
